The start-up order test spells out each expected log line as a regular expression with doubled backslashes. The line number, source file and newline part is copied into every pattern for `OxelApp.cpp`, and the pattern for the end of the start is written twice. This hides the order the test is there to show, and a change in the log's line format would have to be repeated in many strings. Make the expected order easy to read, with the format stated once. What the test accepts must stay exactly the same.

The test waits for the application's closing log line, reads the whole log and then walks through `inOrder`, nine regular expressions that have to match one after another. Six of those nine, and the pattern given to `waitForLog`, carry the same tail: a space, `:\\d+:`, `OxelApp\\.cpp:`, a function name and `\\n`. What differs between them is only the message and the function, and those are the two things a reader wants to compare with the order in which the program starts. The doubled backslashes add further noise, because each one has to be undone mentally to see the expression that `QRegularExpression` receives.

There is also a quiet coupling. The pattern `waitForLog` waits for is the same text as the last entry of `inOrder`, but nothing says so. If the log's line format changes and only one copy is brought up to date, the test either waits for a line that never comes or fails on its last step, and the reason is not obvious. I want that closing line to have one name and one definition, used in both places.

I put a static `appLine` into the `ProgramStart` fixture. It takes the message and the function as `const char*` and fills them into one raw-string pattern. `InstrumentRig` already has `statePattern`, a static function of the same shape for the top machine's entry lines, so this follows a habit of the rig. `startFinished` then names the closing line through `appLine`. Only converting the strings to raw literals would remove the doubled backslashes, but the repeated tail would remain. Putting `appLine` into the rig would be premature, since the lines it describes are the application object's own and this fixture is about exactly those.

The entry for the top machine's first state can use `statePattern`, with one catch. That function's pattern stops after `OxelFsm\\.cpp`, whereas the entry here also demands the colon that follows the file name. Using it bare would loosen the check slightly, so I append the colon. The alternation `(STARTUP|FAULT)` passes through as the state's name without harm, because `statePattern` inserts its argument unescaped. `appLine` does not escape its message either, and its comment says that `text` is itself a pattern. The messages used here contain no regex metacharacters, so they match literally.

Two examples show that the expressions do not change. The priority entry is written today as `Main thread priority: 4 :\\d+:OxelApp\\.cpp:OxelApp\\n`, which reaches the regex engine as `Main thread priority: 4 :\d+:OxelApp\.cpp:OxelApp\n`. `appLine("Main thread priority: 4", "OxelApp")` produces that same text. For the first state, `statePattern("(STARTUP|FAULT)")` plus the colon gives `(STARTUP|FAULT): on entry :\d+:fsm/OxelFsm\.cpp:`, again what the present literal yields. In a raw string `\n` stays a backslash and an n, and the regex engine reads that as a newline, just as it does with today's `\\n`.

The first two entries, the log's own start and the banner, have no file and function tail, so they remain literals, now raw ones; the quotes around the instance number no longer need escaping either. The order of the nine entries and the comment about the start-up or fault state stay as they are. No new test is needed, because this test is itself the check: it has to go on accepting the same log and still insist on every entry in the same sequence.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class ProgramStart : public InstrumentRig {};
+class ProgramStart : public InstrumentRig {
+protected:
+    // The pattern of a line that `function` of OxelApp.cpp logs: `text` (itself a pattern), then
+    // the line number, the file and the function.
+    static QString appLine(const char* text, const char* function)
+    {
+        return QStringLiteral(R"(%1 :\d+:OxelApp\.cpp:%2\n)").arg(QLatin1String(text), QLatin1String(function));
+    }
+    // The application object's own "End", the last line of its start.
+    static QString startFinished() { return appLine("End", "OxelApp"); }
+};
 
 }  // namespace
 
@@ -13,22 +23,22 @@
 {
     startSimulator();
     startProgram();
-    ASSERT_TRUE(waitForLog(QStringLiteral("End :\\d+:OxelApp\\.cpp:OxelApp\\n"))) << "the application never finished starting";
+    ASSERT_TRUE(waitForLog(startFinished())) << "the application never finished starting";
     QFile file(root.path() + QStringLiteral("/mnt/storage/Oxelm.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(file.readAll());
     const QString inOrder[] = {
-        QStringLiteral("LOG::LOG Begin: instance = \"[0-9a-f]+\"\\n"),
-        QStringLiteral("STARTING APPLICATION\\n"),
-        QStringLiteral("Begin :\\d+:OxelApp\\.cpp:OxelApp\\n"),
-        QStringLiteral("Main thread name: MainThread :\\d+:OxelApp\\.cpp:OxelApp\\n"),
-        QStringLiteral("Main thread priority: 4 :\\d+:OxelApp\\.cpp:OxelApp\\n"),
-        QStringLiteral("Begin :\\d+:OxelApp\\.cpp:initialize_application\\n"),
+        QStringLiteral(R"(LOG::LOG Begin: instance = "[0-9a-f]+"\n)"),
+        QStringLiteral(R"(STARTING APPLICATION\n)"),
+        appLine("Begin", "OxelApp"),
+        appLine("Main thread name: MainThread", "OxelApp"),
+        appLine("Main thread priority: 4", "OxelApp"),
+        appLine("Begin", "initialize_application"),
         // The top machine's first state: the start-up, or the fault handling when a fault of the
         // start (no USB stick here) is pending.
-        QStringLiteral("(STARTUP|FAULT): on entry :\\d+:fsm/OxelFsm\\.cpp:"),
-        QStringLiteral("End :\\d+:OxelApp\\.cpp:initialize_application\\n"),
-        QStringLiteral("End :\\d+:OxelApp\\.cpp:OxelApp\\n"),
+        statePattern("(STARTUP|FAULT)") + QLatin1Char(':'),
+        appLine("End", "initialize_application"),
+        startFinished(),
     };
     qsizetype from = 0;
     for (const QString& pattern : inOrder) {
